The status and column texts of the category rows are checked by one test that loops over two tables on the painted tree fixture, although both texts come from static functions. A wrong text therefore fails under one broad test name. The column checks also run in whatever state the last status row leaves on the shared leaf.

Please make every status and column case a separately named, independently runnable test that needs no tree. Keep all present expectations, and state openly which category state the column cases use. Also cover the link text of a row without files while analysing.

StatusAndColumnTextsFollowTheState is a TEST_F on CategoryTree. It walks a table of status cases and then a table of column cases, and it compares the results of StatusText and ColumnText with the expected texts. Both are static members of CCleanUpItemDelegate: they take a category pointer, a kind or a column, and a work mode. Nothing in them needs a row, a view or a painted rectangle.

The header comment explains what the CategoryTree fixture is for. It binds real tree items to fake categories and paints once, because clicks are aimed at hit rectangles that the delegate stores while painting. That cost makes sense for click tests. For text checks it only adds ways to fail: if the tree cannot be set up, the text cases are probably reported as broken too, although no text is wrong.

The second problem is the granularity. Eleven status rows, the null category and seven column rows all report under one test name. The status loop streams the state and work mode after a mismatch, and the column loop streams the column and count, so a reader can find the row with some effort. Nobody can run a single row with a filter, though, and the streamed values leave out the kind for a status and the work mode for a column.

The third problem is the least obvious. Both loops write to the same leaf, and the column loop sets only the count. The last status row has state 5, so all column cases silently run on a leaf in state 5. Anyone who appends a status row changes the conditions of the column checks without noticing.

I want value-parameterised tests from GoogleTest, which the file already uses. Each table row becomes a parameter, and each parameter gets its own fixture object, so no case can inherit data from another. SCOPED_TRACE inside the existing loops would improve the messages, but the shared leaf and the single test name would remain. One handwritten TEST per row would bury the tables, which are the most readable part of the present code.

A small base fixture, RowText, is enough for both groups. It owns a system group with one child leaf and gives that leaf 3 files and 3000 bytes, the same figures the present test assigns at its start. I keep the leaf as a child of a group instead of using a lone category, so that it has a parent as it does now. The group is declared before the leaf pointer, so AddChild runs on a fully constructed object.

The tables move into two functions, StatusCases and ColumnCases, which return vectors. The present rows can stay as they are, because the row structs list the same fields in the same order as the anonymous structs do now. The status table still builds its two size-dependent texts with CUIPublic::FormatSize(3000), so the expectations keep following that function's formatting instead of repeating it by hand.

One consequence needs a moment's thought: GoogleTest evaluates the parameter generators when it registers the tests, which may be before the application object exists. FormatSize is static and takes nothing but a byte count, and the rest of the table is string literals and integers. I therefore expect no dependence on the application, and no Instance() call is involved on the test's side.

The case names come from the parameters themselves. A status case is named after its state, kind and work mode, for example State3Kind0Cleaning, and a column case after its count, column and work mode, for example Count0Column1Idle. A helper, ModeName, turns the three work modes into words. GoogleTest requires these names to be unique and alphanumeric. The rows satisfy that, because no two rows of a table agree in all three inputs. The name then replaces the streamed values and also supplies the input that each of them omits.

Take the status row with state 5, kind 0 and Idle, which expects "Cleaning completed." Today the loop sets the leaf to state 5, compares the text and moves on, leaving state 5 behind. With separate tests, State5Kind0Idle sets state 5 on its own leaf, expects the same text, and that leaf is gone when the case ends.

Now take the column row with count 0, column 1 and Idle, which expects "Not found". Today it is evaluated with count 0 and the inherited state 5. In Count0Column1Idle the body assigns state 5 and count 0 itself and expects the same text. I keep 5 deliberately. A fresh leaf would have state 0, and whether ColumnText looks at the state is not something this test should quietly start to depend on. Writing the value down preserves the conditions exactly and makes them visible.

The null category stays apart from the status table, because it has no state to set and a table row would need a special flag for it. It becomes a plain TEST_F on RowText that still expects "Analysis completed." for kind 0 in Idle mode. I do not extend it to the other work modes, since the present expectations say nothing about them.

One column case is worth adding. The table has an empty link for 3 files while analysing and an empty link for no files while idle, but not the combination of the two. A row without files while analysing has both reasons to show no link, so the expected text is an empty string. That row guards against a later rewrite in which one reason cancels the other.

The surrounding text has to follow. The comments that explain the state and column rules move to the tests they describe, with their statements intact. The header comment gains a sentence saying that the text tests run per case without a tree, because its description of the fixture would otherwise seem to cover them. I also include string and vector directly, as the new helpers name both types in their signatures. The visible effect for anyone using a test filter is that the old combined name disappears and the per-case names take its place.

@@ -6,7 +6,8 @@
  * busy animation turns only while a worker call runs. The fixture binds real tree items to fake
  * categories and paints once, because clicks are aimed at hit rectangles that the delegate stores
  * under kHitRectRole while painting. Every change to category data is therefore followed by Paint
- * before any hit test.
+ * before any hit test. The status and column texts come from static functions, so they are tested
+ * case by case on a fixture of their own, without a tree.
  */
 #include "FakeCatagory.h"
 #include "JunkTestSupport.h"
@@ -30,6 +31,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,20 +204,40 @@
     EXPECT_EQ(details, 1) << "drawn again, the link opens again";
 }
 
-TEST_F(CategoryTree, StatusAndColumnTextsFollowTheState)
-{
-    using Rows = CCleanUpItemDelegate;
-    leaf->count = 3;
-    leaf->size = 3000;
+// A leaf of 3 files and 3000 bytes under a system group, for the delegate's static text functions.
+class RowText : public testing::Test {
+protected:
+    RowText()
+    {
+        leaf->count = 3;
+        leaf->size = 3000;
+    }
+
+    CFakeCatagory group{L"System junk", 0};
+    CFakeCatagory* leaf = group.AddChild(L"Temporary files");
+};
+
+// The work mode as a part of a case's test name.
+std::string ModeName(int workMode)
+{
+    if (workMode == CCleanupTreeList::Analysing)
+        return "Analysing";
+    return workMode == CCleanupTreeList::Idle ? "Idle" : "Cleaning";
+}
+
+struct StatusCase {
+    int state;
+    int kind;
+    int workMode;
+    QString text;
+};
+
+std::vector<StatusCase> StatusCases()
+{
     // The expected texts are built with FormatSize so they follow its formatting of 3000 bytes.
     const QString found = QStringLiteral("Found: 3 files (%1)").arg(CUIPublic::FormatSize(3000));
     const QString left = QStringLiteral("Uncleaned:3(%1)").arg(CUIPublic::FormatSize(3000));
-    const struct {
-        int state;
-        int kind;
-        int workMode;
-        QString text;
-    } statuses[] = {
+    return {
         {0, 0, CCleanupTreeList::Analysing, QStringLiteral("Wait")},
         {0, 0, CCleanupTreeList::Idle, QStringLiteral("clean junk files on the system")},
         {0, 1, CCleanupTreeList::Cleaning, QStringLiteral("clean junk files generated when browsing the web")},
@@ -227,35 +250,68 @@
         {4, 0, CCleanupTreeList::Cleaning, QStringLiteral("Cleaning...")},
         {5, 0, CCleanupTreeList::Idle, QStringLiteral("Cleaning completed.")},
     };
-    // State 0 yields the kind's description, except while analysing, when it yields "Wait". State
-    // 3 yields the uncleaned count, except while cleaning, when it also yields "Wait". A null
-    // category yields the overall "Analysis completed."
-    for (const auto& row : statuses) {
-        leaf->state = row.state;
-        EXPECT_EQ(Rows::StatusText(leaf, row.kind, row.workMode), row.text) << row.state << " " << row.workMode;
-    }
-    EXPECT_EQ(Rows::StatusText(nullptr, 0, CCleanupTreeList::Idle), QStringLiteral("Analysis completed."));
-
-    const struct {
-        uint64_t count;
-        int column;
-        int workMode;
-        QString text;
-    } columns[] = {
+}
+
+class RowStatusText : public RowText, public testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowStatusText, testing::ValuesIn(StatusCases()),
+                         [](const testing::TestParamInfo<StatusCase>& info) {
+                             return "State" + std::to_string(info.param.state) + "Kind" +
+                                    std::to_string(info.param.kind) + ModeName(info.param.workMode);
+                         });
+
+// State 0 yields the kind's description, except while analysing, when it yields "Wait". State 3
+// yields the uncleaned count, except while cleaning, when it also yields "Wait".
+TEST_P(RowStatusText, FollowsTheStateAndWorkMode)
+{
+    const StatusCase& row = GetParam();
+    leaf->state = row.state;
+    EXPECT_EQ(CCleanUpItemDelegate::StatusText(leaf, row.kind, row.workMode), row.text);
+}
+
+TEST_F(RowText, ANullCategoryReadsAsAnalysed)
+{
+    EXPECT_EQ(CCleanUpItemDelegate::StatusText(nullptr, 0, CCleanupTreeList::Idle),
+              QStringLiteral("Analysis completed."));
+}
+
+struct ColumnCase {
+    uint64_t count;
+    int column;
+    int workMode;
+    QString text;
+};
+
+std::vector<ColumnCase> ColumnCases()
+{
+    return {
         {3, 1, CCleanupTreeList::Idle, QStringLiteral("3 file(s)")},
         {0, 1, CCleanupTreeList::Idle, QStringLiteral("Not found")},
         {3, 2, CCleanupTreeList::Idle, CUIPublic::FormatSize(3000)},
         {0, 2, CCleanupTreeList::Idle, QString()},
         {3, 3, CCleanupTreeList::Idle, QStringLiteral("Details")},
         {3, 3, CCleanupTreeList::Analysing, QString()},
+        {0, 3, CCleanupTreeList::Analysing, QString()},
         {0, 3, CCleanupTreeList::Idle, QString()},
     };
-    // Column 1 is the count, 2 the size and 3 the link. A count of 0 gives "Not found" in column 1
-    // and empty texts in columns 2 and 3, and the link is also empty while analysing.
-    for (const auto& cell : columns) {
-        leaf->count = cell.count;
-        EXPECT_EQ(Rows::ColumnText(leaf, cell.column, cell.workMode), cell.text) << cell.column << " " << cell.count;
-    }
+}
+
+class RowColumnText : public RowText, public testing::WithParamInterface<ColumnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowColumnText, testing::ValuesIn(ColumnCases()),
+                         [](const testing::TestParamInfo<ColumnCase>& info) {
+                             return "Count" + std::to_string(info.param.count) + "Column" +
+                                    std::to_string(info.param.column) + ModeName(info.param.workMode);
+                         });
+
+// Column 1 is the count, 2 the size and 3 the link. A count of 0 gives "Not found" in column 1
+// and empty texts in columns 2 and 3, and the link is also empty while analysing.
+TEST_P(RowColumnText, FollowsTheCountAndWorkMode)
+{
+    const ColumnCase& cell = GetParam();
+    leaf->state = 5;  // every column case reads a cleaned category
+    leaf->count = cell.count;
+    EXPECT_EQ(CCleanUpItemDelegate::ColumnText(leaf, cell.column, cell.workMode), cell.text);
 }
 
 // The bounding box of the pixels of the colour in the tree's picture, within the rectangle.
